PrepareCropped and EstimateMemory each work out the same things from an image header on their own: the upright sides, the resize plan and the decode reduction. If one derivation changes and the other does not, the memory estimate quietly stops describing the decode that really runs. PrepareCropped also spells out the crop mapping once per axis and the whole resize inside one long body. Please give both functions a single source for that geometry, and make the crop mapping and the resize readable on their own. Output pixels, errors, cancellation behaviour and estimates must stay as they are.

PrepareCropped and EstimateMemory answer two questions about the same geometry. The first needs to know how large the upright source is, which part of it is kept, how that part is resized and how far the decoder may shrink. The second needs the same answers to count bytes. Today each function derives them from the header by itself. Both read Width and Height, swap them when swapsSides says so, call PlanResize, and then call decodeReduction with the loader and the plan.

Nothing ties the two derivations together except the reader's care. The comment above EstimateMemory says that it follows PrepareCropped's plan and reduction, but the code only does so because the same calls happen to be written twice. If someone later changes how the plan is fed in PrepareCropped and forgets the other function, everything still compiles. The estimate then describes a decode that does not happen, and bulk runs call EstimateMemory, so a wrong figure would probably affect how much work is admitted at once.

The second awkwardness is the length of PrepareCropped. The crop block computes a ratio, a start and a length for the horizontal axis, then repeats the same arithmetic with other names for the vertical one. The resize block follows with its own condition, two scales, a trim and a cancellation branch. A slip between sx and sy, or between left and top, would be easy to make and hard to see among those lines.

I therefore want one value that holds what the header and the settings decide before any pixel is decoded. I call it Layout. It carries the upright source sides, whether a crop applies, the kept rectangle, the Plan and the Reduction. One function, layoutOf, fills it, and both PrepareCropped and EstimateMemory read their plan and reduction from it. The orientation swap moves into uprightSides, which takes the header and returns the sides in upright order.

A smaller fix would be to share only the swap and leave the calls to PlanResize and decodeReduction where they are. That removes the least risky duplication and leaves the important one, because the reduction depends on both the kept rectangle and the plan, and it is that pairing which has to match. The opposite extreme would be to make EstimateMemory take a crop as well. That would change its public signature and its results, and callers such as the bulk runner and the memory benchmark pass only the input, the settings and, in the runner's case, some options and a stop token. I keep it estimating without a crop, so it passes std::nullopt to layoutOf.

The size checks stay in PrepareCropped rather than moving into layoutOf. EstimateMemory is documented as never failing, so a shared function that returns errors would force it to invent an answer for each one. CheckInputSize has to keep running before adjust::Rect sees the sides, so uprightSides is separate from layoutOf and the check sits between the two calls. The kMaxSide check and CheckOutputSize still come after the plan is known and before LoadReduced.

One order does change internally: the reduction is now computed together with the plan, before those two output checks. Its value is used only by LoadReduced, which still runs after them, so a refused size returns the same error as before. decodeReduction should be plain arithmetic on its arguments, which makes the earlier call harmless, but I want to confirm that it has no precondition on the plan's sides.

EstimateMemory has a detail that I have to preserve. It raises each side to at least 1 before PlanResize, but computes the decoded size from the header's sides as they are. I keep that by passing the raised sides to layoutOf and using the unraised ones for dw and dh. For sides of 1 or more the two are identical. For a zero side, which a readable header probably never has, decodeReduction would now receive 1 instead of 0, and since a planned side is at least 1 it should still choose no reduction.

For the crop mapping I use a helper that works along one axis, decodedExtent. It takes the start and length in full-size pixels, plus the source and decoded lengths of that side, and returns the start and length in decoded pixels. The arithmetic keeps its order: the ratio is computed first and each value is then multiplied by it, so the doubles that reach roundHalfAway are the same as now. Calling it once for the horizontal side and once for the vertical side replaces the two parallel sets of variables.

Take a source 400 pixels wide that is decoded to 200. With a left of 100 and a width of 200, the present lines compute a ratio of 0.5, a start of 50 and a width of 100, and decodedExtent returns the same pair. The edge case is a rectangle at the far side, with a left of 399 and a width of 1. The start becomes 199.5, which rounds to 200 and is clamped to 199. The width becomes 0.5, which rounds to 1, and exactly one pixel remains past the start. Both versions therefore crop one pixel at column 199.

The estimate can be followed with the example that already stands in its comment. A 3000 × 2000 JPEG fitted to 750 × 750 gets factor 2, so dw is 1500 and dh is 1000. Under the new lines the shrink of 2 comes from layout.Red and the sides from uprightSides, and the quotient is again 1500 × 1000. If the same picture is stored as 2000 × 3000 with orientation 6, uprightSides returns 3000 × 2000, exactly as the swap does now.

The resize moves into resizeToPlan with its condition turned into an early return: nothing happens when no resize is planned and the image already has the rectangle's size. Cancellation needs care here. The resize passes an empty std::stop_token to step, so that the resize and its trim share one check afterwards. I keep that empty token, and the branch that closes the image and returns base::Canceled() when there is nothing to trim. A stop requested during this stage therefore still closes the image and gives the cancellation error.

I leave the colour conversion and the centred crop in PrepareCropped. The colour step depends on the decoded image's profile and the metadata setting, not on the layout, and the centred crop reads only the plan and the current image's sides. Moving them would add more functions without removing any repeated geometry. The comments that describe the flow, at the top of the file and above EstimateMemory, have to name the shared layout, because that is now the place where a change to the geometry belongs.

Existing tests should pass untouched, since no result is meant to differ. What I would like pinned down is the agreement itself: a JPEG with a quarter-turn orientation and a fit box should give the same estimate as the same picture stored upright, apart from any difference in file length. A crop at the last column of a reduced decode should still yield a valid image. A stop requested before the call should still return the cancellation error rather than a size or decode error.

@@ -2,10 +2,12 @@
  * Turns an encoded PNG, JPEG or WebP buffer into an upright, sRGB-normalised image, cropped and
  * resized for encoding, and estimates the memory that compressing it takes. CheckInput maps the
  * sniffed loader to a format. PlanResize turns the upright size and the resize settings into a
- * Plan, and decodeReduction picks a JPEG shrink or WebP scale from that plan. PrepareCropped
- * checks sizes from the header alone, then decodes, rotates, converts colour, crops and resizes,
- * passing each result through step, which closes the previous image and checks cancellation.
- * EstimateMemory reuses the header, plan and reduction to count bytes without decoding pixels.
+ * Plan, and decodeReduction picks a JPEG shrink or WebP scale from that plan. layoutOf gathers
+ * the source sides, crop rectangle, plan and reduction for both PrepareCropped and
+ * EstimateMemory. PrepareCropped checks sizes from the header alone, then decodes, rotates,
+ * converts colour, crops and resizes, passing each result through step, which closes the previous
+ * image and checks cancellation. EstimateMemory counts bytes from the layout without decoding
+ * pixels.
  */
 #include <algorithm>
 #include <array>
@@ -66,12 +68,42 @@
 // once the image is upright.
 bool swapsSides(int64_t orientation) { return orientation >= 5 && orientation <= 8; }
 
+// The size of an upright image.
+struct Sides {
+  int64_t W = 0;
+  int64_t H = 0;
+};
+
+// Sides are made upright because AutoRotate later turns the decode the same way, and the crop,
+// plan and size limits all use upright sides.
+Sides uprightSides(const vips::Header& header) {
+  if (swapsSides(header.Orientation)) return {header.Height, header.Width};
+  return {header.Width, header.Height};
+}
+
 // std::round takes halves away from zero, so 37.5 gives 38; a NaN also fails this comparison and
 // saturates.
 int64_t roundHalfAway(double v) {
   // Saturate rather than overflow: such sizes are refused before use.
   if (!(v < 9.0e18)) return std::numeric_limits<int64_t>::max() / 4;
   return static_cast<int64_t>(std::round(v));
+}
+
+// Where a crop starts along one side of an image, and how many pixels it keeps.
+struct Extent {
+  int64_t Start = 0;
+  int64_t Length = 0;
+};
+
+// A crop is in full-size pixels but the decode may be reduced, so it is scaled by the
+// decoded-to-source ratio of its side. For example, a side of 400 decoded to 200 turns a start of
+// 100 and a length of 200 into 50 and 100. The clamps keep the start inside the image and the
+// length between 1 and what remains past the start.
+Extent decodedExtent(int64_t start, int64_t length, int64_t source, int64_t decoded) {
+  const double ratio = static_cast<double>(decoded) / static_cast<double>(source);
+  const int64_t from = std::min(roundHalfAway(static_cast<double>(start) * ratio), decoded - 1);
+  const int64_t kept = std::min(roundHalfAway(static_cast<double>(length) * ratio), decoded - from);
+  return {from, std::max<int64_t>(1, kept)};
 }
 
 // Replaces the current image with the outcome of an operation; on success
@@ -271,6 +303,60 @@
   return {};
 }
 
+namespace {
+
+// What the header and the settings decide before any pixel is decoded.
+struct Layout {
+  Sides Source;            // the whole upright image
+  bool Cropping = false;   // whether Rect comes from a crop
+  adjust::PixelRect Rect;  // the part that is kept, in full-size pixels
+  pipeline::Plan Plan;     // from Rect's size to the output's
+  detail::Reduction Red;   // how far the decoder shrinks the source
+};
+
+// The one place that derives the plan and the reduction, so that EstimateMemory counts the decode
+// that PrepareCropped makes. Both sides of source must be at least 1.
+Layout layoutOf(std::string_view loader, const Sides& source, const settings::Resize& r,
+                const std::optional<adjust::Crop>& crop) {
+  const bool cropping = !adjust::IsZero(crop);
+  const adjust::PixelRect rect = cropping ? adjust::Rect(crop, source.W, source.H)
+                                          : adjust::PixelRect{0, 0, source.W, source.H};
+  const Plan plan = PlanResize(rect.W, rect.H, r);
+  return {source, cropping, rect, plan, detail::decodeReduction(loader, rect.W, rect.H, plan)};
+}
+
+// Cuts the layout's rectangle out of the decoded, possibly reduced image.
+base::Status cropDecoded(vips::Image& cur, const Layout& layout, const std::stop_token& stop) {
+  if (!layout.Cropping) return {};
+  const adjust::PixelRect& rect = layout.Rect;
+  const Extent x = decodedExtent(rect.L, rect.W, layout.Source.W, cur.Width());
+  const Extent y = decodedExtent(rect.T, rect.H, layout.Source.H, cur.Height());
+  return step(cur, cur.Crop(x.Start, y.Start, x.Length, y.Length), stop);
+}
+
+// Brings the image to the plan's scaled size. This also resizes when no resize was planned but a
+// reduced decode or the crop mapping left a size other than the rectangle's.
+base::Status resizeToPlan(vips::Image& cur, const Layout& layout, const std::stop_token& stop) {
+  const Plan& plan = layout.Plan;
+  if (!plan.Resize && cur.Width() == layout.Rect.W && cur.Height() == layout.Rect.H) return {};
+  const double hs = static_cast<double>(plan.ScaledW) / static_cast<double>(cur.Width());
+  const double vs = static_cast<double>(plan.ScaledH) / static_cast<double>(cur.Height());
+  // The resize and its trim are one step: one cancellation check after both.
+  ZARN_RETURN_IF_ERROR(step(cur, cur.Resize(hs, vs), std::stop_token()));
+  if (cur.Width() > plan.ScaledW || cur.Height() > plan.ScaledH) {
+    auto trimmed = cur.Crop(0, 0, std::min(cur.Width(), plan.ScaledW),
+                            std::min(cur.Height(), plan.ScaledH));
+    return step(cur, std::move(trimmed), stop);
+  }
+  if (stop.stop_requested()) {
+    cur.Close();
+    return std::unexpected(base::Canceled());
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<Prepared> PrepareCropped(std::stop_token stop, std::span<const uint8_t> input,
                                       const settings::Settings& s,
                                       const std::optional<adjust::Crop>& crop) {
@@ -278,16 +364,11 @@
   ZARN_TRY(auto header, vips::ReadHeader(input, nullptr, stop));
   if (header.Pages > 1) return base::Fail("animated images are not supported");
 
-  int64_t srcW = header.Width, srcH = header.Height;
-  // Sides are made upright because AutoRotate later turns the decode the same way, and the crop,
-  // plan and size limits all use upright sides.
-  if (swapsSides(header.Orientation)) std::swap(srcW, srcH);
-  ZARN_RETURN_IF_ERROR(CheckInputSize(srcW, srcH));
-  const bool cropping = !adjust::IsZero(crop);
-  const adjust::PixelRect rect =
-      cropping ? adjust::Rect(crop, srcW, srcH) : adjust::PixelRect{0, 0, srcW, srcH};
-
-  const Plan plan = PlanResize(rect.W, rect.H, s.Resize);
+  const Sides source = uprightSides(header);
+  ZARN_RETURN_IF_ERROR(CheckInputSize(source.W, source.H));
+
+  const Layout layout = layoutOf(in.Loader, source, s.Resize, crop);
+  const Plan& plan = layout.Plan;
   // This is checked before decoding, so an exact 20000000 × 10 request fails without any pixel
   // work.
   if (plan.ScaledW > kMaxSide || plan.ScaledH > kMaxSide) {
@@ -296,7 +377,7 @@
   }
   // Known before any pixel work: an output the encoder refuses fails now.
   ZARN_RETURN_IF_ERROR(CheckOutputSize(s, s.OutputFormat(in.Format), plan.CropW, plan.CropH));
-  const detail::Reduction red = detail::decodeReduction(in.Loader, rect.W, rect.H, plan);
+  const detail::Reduction& red = layout.Red;
 
   ZARN_TRY(auto decoded, vips::LoadReduced(input, red.Shrink, red.Scale, stop));
   vips::Image cur = std::move(decoded);
@@ -313,39 +394,8 @@
     ZARN_RETURN_IF_ERROR(step(cur, cur.ICCToSRGB(), stop));
   }
 
-  // rect is in full-size pixels but the decode may be reduced, so rect is scaled by the
-  // decoded-to-source ratio. For example, a 400 × 300 source decoded at shrink 2 to 200 × 150
-  // turns a left of 100 and a width of 200 into 50 and 100. The clamps keep the origin inside the
-  // image and each side between 1 and what remains past the origin.
-  if (cropping) {
-    const int64_t cw = cur.Width(), ch = cur.Height();
-    const double sx = static_cast<double>(cw) / static_cast<double>(srcW);
-    const double sy = static_cast<double>(ch) / static_cast<double>(srcH);
-    const int64_t left = std::min(roundHalfAway(static_cast<double>(rect.L) * sx), cw - 1);
-    const int64_t top = std::min(roundHalfAway(static_cast<double>(rect.T) * sy), ch - 1);
-    const int64_t width =
-        std::max<int64_t>(1, std::min(roundHalfAway(static_cast<double>(rect.W) * sx), cw - left));
-    const int64_t height =
-        std::max<int64_t>(1, std::min(roundHalfAway(static_cast<double>(rect.H) * sy), ch - top));
-    ZARN_RETURN_IF_ERROR(step(cur, cur.Crop(left, top, width, height), stop));
-  }
-
-  // This also resizes when no resize was planned but a reduced decode or the crop mapping left a
-  // size other than the rectangle's.
-  if (plan.Resize || cur.Width() != rect.W || cur.Height() != rect.H) {
-    const double hs = static_cast<double>(plan.ScaledW) / static_cast<double>(cur.Width());
-    const double vs = static_cast<double>(plan.ScaledH) / static_cast<double>(cur.Height());
-    // The resize and its trim are one step: one cancellation check after both.
-    ZARN_RETURN_IF_ERROR(step(cur, cur.Resize(hs, vs), std::stop_token()));
-    if (cur.Width() > plan.ScaledW || cur.Height() > plan.ScaledH) {
-      auto trimmed = cur.Crop(0, 0, std::min(cur.Width(), plan.ScaledW),
-                              std::min(cur.Height(), plan.ScaledH));
-      ZARN_RETURN_IF_ERROR(step(cur, std::move(trimmed), stop));
-    } else if (stop.stop_requested()) {
-      cur.Close();
-      return std::unexpected(base::Canceled());
-    }
-  }
+  ZARN_RETURN_IF_ERROR(cropDecoded(cur, layout, stop));
+  ZARN_RETURN_IF_ERROR(resizeToPlan(cur, layout, stop));
 
   if (plan.Crop) {
     // The offsets split the surplus and round down, so 1067 wide cropped to 800 starts at column
@@ -359,7 +409,7 @@
 
   ZARN_RETURN_IF_ERROR(step(cur, cur.Materialize(stop), stop));
 
-  return Prepared{std::move(cur), std::move(in.Format), srcW, srcH,
+  return Prepared{std::move(cur), std::move(in.Format), source.W, source.H,
                   static_cast<int64_t>(input.size())};
 }
 
@@ -369,7 +419,8 @@
 }
 
 // Never fails: an input that CheckInput or ReadHeader refuses counts as twice its length.
-// Otherwise it follows PrepareCropped's plan and reduction without decoding. It counts twice the
+// Otherwise it takes its plan and reduction from layoutOf, as PrepareCropped does, but always
+// without a crop, and decodes nothing. It counts twice the
 // input, three decoded images, six output images, four more decoded images with alpha, the
 // encoder's need and, when scored, the metric's memory. A 3000 × 2000 RGB image with no resize
 // counts 3 × 18e6 + 6 × 18e6 plus the input and encoder parts.
@@ -380,13 +431,14 @@
   if (!in) return static_cast<int64_t>(2 * inputLen);
   auto header = vips::ReadHeader(input, nullptr, std::move(stop));
   if (!header) return static_cast<int64_t>(2 * inputLen);
-  int64_t w = header->Width, h = header->Height;
-  if (swapsSides(header->Orientation)) std::swap(w, h);
-  const Plan plan = PlanResize(std::max<int64_t>(w, 1), std::max<int64_t>(h, 1), s.Resize);
-  const detail::Reduction red = detail::decodeReduction(in->Loader, w, h, plan);
+  const Sides source = uprightSides(*header);
+  const Sides atLeastOne{std::max<int64_t>(source.W, 1), std::max<int64_t>(source.H, 1)};
+  const Layout layout = layoutOf(in->Loader, atLeastOne, s.Resize, std::nullopt);
+  const Plan& plan = layout.Plan;
+  const detail::Reduction& red = layout.Red;
   // 3000 × 2000 fitted to 750 × 750 gives factor 2, so a JPEG counts a 1500 × 1000 decode.
-  const double dw = static_cast<double>(w) / static_cast<double>(red.Shrink) * red.Scale;
-  const double dh = static_cast<double>(h) / static_cast<double>(red.Shrink) * red.Scale;
+  const double dw = static_cast<double>(source.W) / static_cast<double>(red.Shrink) * red.Scale;
+  const double dh = static_cast<double>(source.H) / static_cast<double>(red.Shrink) * red.Scale;
   const double bytes = header->BandFormat != vips::FormatUChar ? 2 : 1;
   const double bands = static_cast<double>(std::max<int64_t>(header->Bands, 3));
   const double decoded = dw * dh * bands * bytes;
